The Big Screen text test only looks at the Big Screen after the main window prints a text. The marker read-outs that must stay off it would therefore pass even if the main window printed nothing at all. For each text and position it already tries, the test should also confirm that the text appears on the main picture, so a lost read-out cannot pass as a correctly withheld one.

The test body has two loops that print through Form1->TulostaTeksti, and both judge the result from BigPicture() alone. In the loop over texts, the check is that DifferentPixels(BigPicture(), before) > 0 equals t.onBigScreen. For rows where onBigScreen is false, the expected outcome is "nothing changed", and that is also what a print that does nothing produces. The comment above the table says such a text stays on the main picture, but no check in the loop covers that half of the statement.

Take "dt: 2.00ms", whose onBigScreen is false. If Form1->TulostaTeksti stopped drawing this text on Image1, the Big Screen would change by 0 pixels, 0 > 0 would be false, and the row would pass. With the main picture counted as well, the same fault gives a main count of 0, and the check that this count is greater than 0 fails with the text in its message. The row "Vrms: 1.23V" has a related gap: the present check needs a change on the Big Screen, but it would still pass if the text were missing from the main picture.

The loop over positions has that second gap too. For x0 + 592 it compares the Big Screen with a direct print at bx0 + 892. That proves where the text lands on Image10 and says nothing about Image1. Since both loops wipe, print from the main window and then look at the pictures, I put that sequence into one fixture helper that returns the changed pixel count of each picture. Adding a second snapshot by hand in each loop would also work, but the order of wipe, snapshot and print matters, and I prefer to have it written once. The direct print through Form10 stays in the loop, because it produces the expected image and does not go through the main window.

Both snapshots have to be taken after the wipe and before the print; otherwise texts that the wipe removes would count as changes. The helper leaves the printed text in place, so the position loop can still compare BigPicture() with expected right after the call. That exact comparison and the check that expected differs from before both remain. For the main picture I only ask for a count above 0. An exact count would depend on the font and on what the text covers, and it would add nothing to the question of whether the text was drawn.

Only the test changes. I expect the new checks to hold with the present program, because the main window's TulostaTeksti is its operation for printing one screen text. I infer that it draws on Image1 whether or not the text is also passed on to the Big Screen. The onBigScreen expectation keeps its meaning for each row, and a failure of either check names the text or the position concerned.

@@ -34,6 +34,20 @@
   void Open() {
     Form1->GrSpeedButton1->Click();
     ASSERT_TRUE(Form10->Visible());
+  }
+
+  // How many pixels a print changed on the main picture and on the Big Screen.
+  struct ChangedPixels {
+    int main, big;
+  };
+  // Prints a text from the main window on freshly wiped pictures and leaves it there.
+  ChangedPixels PrintFromMainWindow(const char* text, int x, int y, TColor color) {
+    ScopeState().ClearPending = 1;
+    Form1->putsataanko();
+    const QImage mainBefore = Picture();
+    const QImage bigBefore = BigPicture();
+    Form1->TulostaTeksti(text, x, y, color);
+    return {DifferentPixels(Picture(), mainBefore), DifferentPixels(BigPicture(), bigBefore)};
   }
 };
 
@@ -117,9 +131,9 @@
     const QImage before = BigPicture();
     Form10->TulostaTeksti("Vrms: 1.23V", c.bigX, c.bigY, DisplayState().Ch1Color);
     const QImage expected = BigPicture();
-    ScopeState().ClearPending = 1;
-    Form1->putsataanko();
-    Form1->TulostaTeksti("Vrms: 1.23V", c.x, c.y, DisplayState().Ch1Color);
+    const ChangedPixels printed =
+        PrintFromMainWindow("Vrms: 1.23V", c.x, c.y, DisplayState().Ch1Color);
+    EXPECT_GT(printed.main, 0) << c.x << "," << c.y;
     EXPECT_EQ(DifferentPixels(BigPicture(), expected), 0) << c.x << "," << c.y;
     EXPECT_GT(DifferentPixels(expected, before), 0);
   }
@@ -138,11 +152,11 @@
                {"Not supported in Demo Mode", true},
                {"Vrms: 1.23V", true}};
   for (const Text& t : texts) {
-    ScopeState().ClearPending = 1;
-    Form1->putsataanko();
-    const QImage before = BigPicture();
-    Form1->TulostaTeksti(t.text, x0 + 265, 3, DisplayState().TimeMarkerColor);
-    EXPECT_EQ(DifferentPixels(BigPicture(), before) > 0, t.onBigScreen) << t.text;
+    const ChangedPixels printed =
+        PrintFromMainWindow(t.text, x0 + 265, 3, DisplayState().TimeMarkerColor);
+    // Kept off the Big Screen must not mean printed nowhere.
+    EXPECT_GT(printed.main, 0) << t.text;
+    EXPECT_EQ(printed.big > 0, t.onBigScreen) << t.text;
   }
 }
 
